When a connection to PostgreSQL fails, the Italian reason can be the wrong one. Names that the engine quotes are read as if they were its own words, so a missing role called "database_ro" is reported as a missing database. A server that answers but refuses, because its connections are used up, it is starting up or shutting down, or the role may not log in, is reported as unreachable; so is a malformed "connection info string". The reason should follow what the engine actually says, whatever the quoted names contain, so that clerks look for the right fault.

The Italian reason for a failed connection is chosen by lower-casing the whole of `engineText` and looking for English fragments in it, with the first match winning. That is a reasonable way to read libpq and server messages, but the text mixes two kinds of words: those the engine writes itself, and the names it quotes, such as roles, databases and hosts. The present tests cannot tell them apart. The comment above them even admits that a text with "does not exist" and "database" reads as a missing database when it also names a role.

Take `FATAL:  role "database_ro" does not exist`. The word "database" comes only from the role's name, yet the reason today is the one for a missing database. The text `no pg_hba.conf entry` for a user called "timeout_test" goes wrong in the same way: the "timeout" test comes before the `pg_hba.conf` test, so the clerk reads that the server did not answer in time, although it answered with a refusal.

The second weakness is the last `else`. It says the server is not reachable, being switched off, at a wrong address or port, or behind a broken network. Anything unrecognised ends there, including messages that only a running server can send: `sorry, too many clients already`, `the database system is starting up`, or a role that `is not permitted to log in`. Someone who trusts that reason checks cables and addresses for nothing. One client-side message lands there too: libpq complains about a "connection info string", while the present test looks for "connection string", which is not a substring of it.

For the names, I empty everything between double quotes before the fragments are searched. Reordering the tests would only move the problem, since a role name can contain any of the fragments. Tightening each fragment into a full sentence would cure some cases, but it would tie every branch to exact wording. A small helper, `withoutQuotedNames()`, settles it once for all the branches. It keeps the empty pair of quotes, so the role example becomes `fatal:  role "" does not exist`, which no longer contains "database" and reaches the reason for a missing user. The `pg_hba.conf` example loses its "timeout" and reaches the reason for a refused user.

The pattern does not cross a line end. libpq can report several attempts on separate lines, and a stray quote in one of them should not swallow the words of the next. A quote without a partner on its line is left alone, so that text is searched as it is today. A name that itself contains a double quote can still leave a fragment behind; that is rare enough not to justify a real parser. The helper works on a copy and `engineText` is not altered, so the server's own words remain available for the message as they arrived.

For the refusals, a role without the right to log in joins the existing reason that the server does not permit this user to connect. The other two need reasons of their own, because none of the present ones is true for them. One says that the maximum number of connections has been reached, and covers the limits of the server, of a role and of a database, as well as the reserved slots. The other says that the server is starting, stopping or recovering and accepts no connections for now. Both stand before the test for "invalid" and before the final `else`, so `FATAL:  sorry, too many clients already` goes from "il server non è raggiungibile" to the connection limit.

The connection string test gains "connection info string" beside its present fragments. A string with a missing equals sign then gives "la stringa di connessione non è valida". The existing fragments stay, so unquoted engine words that match today still match in the same order. `data/Database.cpp` passes the engine's text through `serverUnreachable()` and needs no change, as neither the arguments nor the result type differ.

Tests should pin the role "database_ro", a refused user whose name contains "timeout", and a host name containing "invalid" that cannot be resolved, which must read as unreachable. They should also cover one text for each new refusal and the missing equals sign. A plain `Connection refused` must keep the unreachable reason, and a really missing database must keep its own.

@@ -11,11 +11,28 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <sqlite3.h>
 
 namespace StorageErrors {
+
+namespace {
+
+// The engine's text with the names between double quotes emptied: role "database_ro" becomes role "".
+// What is left are the engine's own words, so a user, database or host name cannot pass for one of them.
+QString withoutQuotedNames(const QString &engineText)
+{
+    // A pair of quotes is looked for within one line: a quote left open in the report of one attempt
+    // must not swallow the report of the next.
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\""));
+    QString text = engineText;
+    text.replace(quotedName, QStringLiteral("\"\""));
+    return text;
+}
+
+} // namespace
 
 QString reason(int code)
 {
@@ -120,10 +137,10 @@
 
 QString serverUnreachable(const QString &server, const QString &engineText)
 {
-    const QString text = engineText.toLower();
+    const QString text = withoutQuotedNames(engineText).toLower();
     QString why;
-    // The tests run in order on the lower-cased text and the first match wins: a text with "does
-    // not exist" and "database" reads as a missing database even when it also names a role.
+    // The tests run in order on the lower-cased text, without the quoted names, and the first match
+    // wins: "database" beside "does not exist" is the engine's own word, never part of a role's name.
     if (text.contains(QLatin1String("password authentication failed")))
         why = QStringLiteral("la password o l'utente non sono corretti");
     else if (text.contains(QLatin1String("no password supplied")))
@@ -134,9 +151,19 @@
         why = QStringLiteral("l'utente indicato non esiste sul server");
     else if (text.contains(QLatin1String("timeout")))
         why = QStringLiteral("il server non ha risposto entro il tempo di attesa");
-    else if (text.contains(QLatin1String("no pg_hba.conf entry")) || text.contains(QLatin1String("permission denied")))
+    else if (text.contains(QLatin1String("no pg_hba.conf entry")) || text.contains(QLatin1String("permission denied"))
+             || text.contains(QLatin1String("is not permitted to log in")))
         why = QStringLiteral("il server non permette il collegamento a questo utente da questo computer");
-    else if (text.contains(QLatin1String("connection string")) || text.contains(QLatin1String("invalid")))
+    // The next two are answers of a running server, which must not read as an unreachable one. The limit
+    // may be the server's, the role's or the database's.
+    else if (text.contains(QLatin1String("too many clients")) || text.contains(QLatin1String("too many connections"))
+             || text.contains(QLatin1String("remaining connection slots")))
+        why = QStringLiteral("è stato raggiunto il numero massimo di collegamenti ammessi dal server");
+    else if (text.contains(QLatin1String("the database system is")))
+        why = QStringLiteral("il server è in avvio, in arresto o in ripristino e per ora non accetta collegamenti");
+    // libpq calls it "connection info string" when an equals sign or a closing quote is missing.
+    else if (text.contains(QLatin1String("connection string")) || text.contains(QLatin1String("connection info string"))
+             || text.contains(QLatin1String("invalid")))
         why = QStringLiteral("la stringa di connessione non è valida");
     else
         why = QStringLiteral("il server non è raggiungibile (spento, indirizzo o porta errati, rete interrotta)");
